The override tests depend on which Windows version the machine reports. Where the system is itself build 9600, or stores "Windows 8.1 Pro" as its ProductName, the checks after clearing the overrides fail although the platform layer behaves correctly. Elsewhere those checks are weak: nearly any other version or product text passes as the restored one.

Make the version and registry text tests hold whatever version the system reports from 6.0 up. They should also confirm that clearing brings back exactly the system's own version answer and the stored ProductName, so that a wrong restoration is noticed.

The version test sets 6.3.9600 through setVersionAnswer, checks that GetVersionExA reports it, clears it and asks again. The final checks are that the major version is at least 6 and that the build is not 9600. The registry test does the same with ProductName: it overrides the text with "Windows 8.1 Pro", clears the override, and then only requires that the text read is a different one.

Both endings assume that the machine is not Windows 8.1. Nothing in the tests ensures that, and platform.h says that the answer of GetVersionExA depends on the compatibility manifest and on Wine's version setting. If the system's own answer is 6.3.9600, clearVersionAnswer correctly restores 9600 and EXPECT_NE(info.dwBuildNumber, 9600u) fails. The same happens with EXPECT_STRNE if the stored ProductName is "Windows 8.1 Pro". The cause is that a fixed constant stands in for "not the system's own value", which the tests never look up.

The same gap makes the checks too weak on other machines. Suppose the system reports 10.0.19045. After clearing, the present lines would also accept 6.1.7601, because its major version is 6 and its build is not 9600. The comment says that it is Wine's own answer again, but nothing compares the two. In the registry test, the comment that the stored value is not changed rests only on the text differing from the override, so an empty or damaged text would pass too.

I therefore read the system's own values before any override is set, and use them twice. First, they decide which value to set: otherBuild is 9600 unless the system already has that build, in which case it is 9200. otherName is "Windows 8.1 Pro" unless that is the stored text, in which case it is "Windows 8.0 Pro". Second, they are what the answers after clearing must equal. On 10.0.19045 the test still sets 9600, and afterwards it accepts only 19045. On 6.3.9600 it sets 9200, sees 9200 while the override is active, and then sees 9600 again, which differs from otherBuild and equals the system's own build.

Simply removing the two inequality checks would cure the false failure, but it would leave even less proof that clearing works. Replacing the constants with values that no Windows uses would also cure it, but the restored answer would still not be compared with anything. Skipping the tests on an 8.1 system would lose coverage for no reason. I keep the inequalities, now against the picked values, because they show that the override is really gone, and I add the equalities beside them.

For the version I compare the major and minor version, the build, the platform id and szCSDVersion, since these are the fields of OSVERSIONINFOA that describe the system. For ProductName I compare the type, and the returned bytes up to the returned size. Comparing by size also covers the terminating NUL, which a plain C string comparison would ignore. Both product texts have 15 characters, so the expected size of 16 bytes with the NUL holds for either one.

The registry test currently sets its override before it opens the key, and I want to keep that order. The first read therefore uses a separate handle, ownKey, which is closed before overrideRegistryText is called. I keep the result of that query in a variable and assert it only after RegCloseKey, so a failed query does not leave the key open. The assertion also has to stop the test there, because after ERROR_MORE_DATA the returned size can exceed the 64-byte buffer, and building a std::string from it would read past the end.

The check that the major version is at least 6 stays, so a system that reports an older version still fails, as it does today. The changed tests pin down three things: the override is visible while it is set, it is gone after clearing, and what comes back is what was there before. The platform layer itself needs no change, because its documented behaviour is already what these checks expect. <cstring> and <string> already cover the string functions that I use.

@@ -15,13 +15,19 @@
 }  // namespace
 
 TEST(Overrides, VersionAnswerUntilCleared) {
-    plat::setVersionAnswer(6, 3, 9600);
+    // The system may itself be build 9600, so the build to set is picked to differ from its own.
+    OSVERSIONINFOA own{};
+    own.dwOSVersionInfoSize = sizeof own;
+    ASSERT_TRUE(plat::GetVersionExA(&own));
+    const DWORD otherBuild = own.dwBuildNumber == 9600 ? 9200 : 9600;
+
+    plat::setVersionAnswer(6, 3, otherBuild);
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(plat::GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 3u);
-    EXPECT_EQ(info.dwBuildNumber, 9600u);
+    EXPECT_EQ(info.dwBuildNumber, otherBuild);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 
     OSVERSIONINFOA wrongSize{};
@@ -36,11 +42,29 @@
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(plat::GetVersionExA(&info));
     EXPECT_GE(info.dwMajorVersion, 6u);  // Wine's own answer again
-    EXPECT_NE(info.dwBuildNumber, 9600u);
+    EXPECT_NE(info.dwBuildNumber, otherBuild);
+    EXPECT_EQ(info.dwMajorVersion, own.dwMajorVersion);
+    EXPECT_EQ(info.dwMinorVersion, own.dwMinorVersion);
+    EXPECT_EQ(info.dwBuildNumber, own.dwBuildNumber);
+    EXPECT_EQ(info.dwPlatformId, own.dwPlatformId);
+    EXPECT_STREQ(info.szCSDVersion, own.szCSDVersion);
 }
 
 TEST(Overrides, RegistryTextIsReadAsAStoredTextWould) {
-    plat::overrideRegistryText(kKeyPath, "productname", "Windows 8.1 Pro");
+    // The stored text is read first, and the text to answer is picked to differ from it.
+    HKEY ownKey = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &ownKey), ERROR_SUCCESS);
+    char stored[64] = {};
+    DWORD storedType = 0, storedSize = sizeof stored;
+    const LONG storedResult = plat::RegQueryValueExA(ownKey, "ProductName", nullptr, &storedType,
+                                                     reinterpret_cast<BYTE*>(stored), &storedSize);
+    plat::RegCloseKey(ownKey);
+    ASSERT_EQ(storedResult, ERROR_SUCCESS);
+    // Both texts have 15 characters.
+    const char* const otherName =
+        std::strcmp(stored, "Windows 8.1 Pro") == 0 ? "Windows 8.0 Pro" : "Windows 8.1 Pro";
+
+    plat::overrideRegistryText(kKeyPath, "productname", otherName);
     HKEY key = nullptr;
     ASSERT_EQ(plat::RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
 
@@ -50,7 +74,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 16u);  // the text and its NUL
-    EXPECT_STREQ(buffer, "Windows 8.1 Pro");
+    EXPECT_STREQ(buffer, otherName);
 
     size = 0;
     EXPECT_EQ(plat::RegQueryValueExA(key, "ProductName", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -67,9 +91,11 @@
               ERROR_SUCCESS);
     plat::clearRegistryOverrides();
     size = sizeof buffer;
-    ASSERT_EQ(plat::RegQueryValueExA(key, "ProductName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+    ASSERT_EQ(plat::RegQueryValueExA(key, "ProductName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
-    EXPECT_STRNE(buffer, "Windows 8.1 Pro");
+    EXPECT_STRNE(buffer, otherName);
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(std::string(buffer, size), std::string(stored, storedSize));
     plat::RegCloseKey(key);
 }
 
